The model wrapper tests repeat themselves. The two small RELU models are built by near-identical code, and loading a container that a test has just built spells out the same cast, size and source number each time. The two cases where the GPU delegate is lost are also written out separately, and only the failed graph modification goes on to run the model. Please remove this repetition so that each test shows what is specific to it. Keep the existing checks, and make both delegate failures prove that the CPU interpreter still runs.

NonImageModel and TinyImageModel follow the same sequence: they create a model, wrap it in a modeladapt::Graph, add an input and an output tensor of equal shape, register them, append one RELU and write the result. They differ only in the description, the two tensor names and the shape. The important fact, that one input is [1, 4] and the other is [1, 3, 5, 3], sits in the middle of builder calls that are otherwise the same.

The second repetition is the load itself. FillsAndModes, the cache test, the test on model lifetime and the rejection of the plain model all pass reinterpret_cast<const char*>(bytes.data()), bytes.size() and the literal 2 to Init, with the plain model using its own vector. The only argument that changes in meaning is the last one, which asks for the GPU delegate. A reader has to scan the whole line to find that one flag.

The third is at the end of GpuCacheIsReadWholeAndKept. The block for FailModifyGraph and the block for FailDelegateCreate both point the path field at a missing cache, call Init with the GPU requested, expect a null m_pDelegate and expect an interpreter. The first block then calls Run, but the second does not. The first block also fills a px vector of 45 bytes that it passes to nothing, so that vector can go without losing a check.

For the models, I put the shared construction into ReluModel, which takes the description, both tensor names and the shape. NonImageModel and TinyImageModel stay as named functions that call it, because their names and comments say why each shape matters. Replacing them with direct ReluModel calls inside the tests would spread the tensor names and shapes over several tests, which is the opposite of what I want.

The values reaching the builder do not change. The tiny model still has the description "tiny", tensors "input_1" and "Identity", and shape {1, 3, 5, 3}, which is 45 floats for each tensor. The plain model still has "plain", "in", "out" and {1, 4}. Tensors are still added input first and output second, so their indices keep the same order.

For the load, InitFromBytes takes the model, the byte vector and useGpu, and returns what Init returns. Keeping the boolean result lets the same helper serve both EXPECT_FALSE on the plain model and ASSERT_TRUE elsewhere, with the assertion still in the test body. An assertion inside a void helper would only return from the helper and let the test carry on. For example, InitFromBytes(e, bytes, true) forwards the same pointer, the same size, source 2 and true that the e case writes out by hand today.

One point needs care: Init with source 2 does not take ownership of the bytes, and the header requires them to outlive the interpreter. InitFromBytes takes a const reference, so a temporary vector would compile and then be gone after the call. The call sites I change all pass a named vector declared before the load, and I state the requirement in the comment above the helper. I limit the helper to a std::vector<uint8_t>, since a pointer and size version would only be Init again with one argument fewer.

For the two delegate failures, I loop over the two fault functions, which share the signature void(int). A separate helper would also work, but the loop keeps the fatal assertions in the test itself, so a failed Init still ends the test. Since a line number alone no longer identifies the failing case, SCOPED_TRACE adds FailModifyGraph or FailDelegateCreate to any failure message. The order stays the same, with the graph modification first.

The loop also closes the small gap between the two cases. With FailDelegateCreate(1), the present code stops after seeing a null delegate and a non-null interpreter; the new code also calls Run with an empty vector and expects true. That should hold, because this case too ends with a CPU interpreter over the same tiny model, and the FailModifyGraph(1) case already requires exactly this result. HasInterpreter becomes a fatal check in both cases, which suits it now that Run follows in both.

Object lifetimes shift slightly: each fallback model is now destroyed at the end of its iteration instead of at the end of the test. No check after that point depends on either model, and each fault is armed for one call, so the first should be used up by its own Init before the second is set. The cache file is still removed at the end, after the loop. The empty-cache case stays separate, since it expects a delegate to exist and would not fit a loop that expects none.

@@ -23,32 +23,36 @@
     std::snprintf(m.pOpenCLBinFile, sizeof(m.pOpenCLBinFile), "%s", p.c_str());
 }
 
+// A container with a single RELU; its input and its output have the same shape.
+std::vector<uint8_t> ReluModel(const std::string& description, const std::string& inName, const std::string& outName,
+                               const std::vector<int>& shape) {
+    auto m = modeladapt::NewModel(description);
+    modeladapt::Graph g(m.get());
+    const int in = g.AddTensor(inName, shape);
+    const int out = g.AddTensor(outName, shape);
+    g.g().inputs = {in};
+    g.g().outputs = {out};
+    g.AddOp(xlqtfl::BuiltinOperator::RELU, {in}, {out});
+    return modeladapt::WriteModel(*m);
+}
+
 // A model whose input is not an image: [1, 4] -> relu.
 std::vector<uint8_t> NonImageModel() {
     // A single RELU over a 2-D [1, 4] tensor has no height, width and channel dimensions, so Init
     // is expected to reject it.
-    auto m = modeladapt::NewModel("plain");
-    modeladapt::Graph g(m.get());
-    const int in = g.AddTensor("in", {1, 4});
-    const int out = g.AddTensor("out", {1, 4});
-    g.g().inputs = {in};
-    g.g().outputs = {out};
-    g.AddOp(xlqtfl::BuiltinOperator::RELU, {in}, {out});
-    return modeladapt::WriteModel(*m);
+    return ReluModel("plain", "in", "out", {1, 4});
 }
 
 // Image model [1, 3, 5, 3] -> relu, for the fills.
 std::vector<uint8_t> TinyImageModel() {
     // Input [1, 3, 5, 3] is height 3, width 5 and three channels: 45 floats, matching the 15
     // pixels of 3 bytes that the fill tests write.
-    auto m = modeladapt::NewModel("tiny");
-    modeladapt::Graph g(m.get());
-    const int in = g.AddTensor("input_1", {1, 3, 5, 3});
-    const int out = g.AddTensor("Identity", {1, 3, 5, 3});
-    g.g().inputs = {in};
-    g.g().outputs = {out};
-    g.AddOp(xlqtfl::BuiltinOperator::RELU, {in}, {out});
-    return modeladapt::WriteModel(*m);
+    return ReluModel("tiny", "input_1", "Identity", {1, 3, 5, 3});
+}
+
+// Init from a container in memory (source 2). bytes is not copied and must outlive m's interpreter.
+bool InitFromBytes(TFLiteModel& m, const std::vector<uint8_t>& bytes, bool useGpu) {
+    return m.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, useGpu);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
 
     // A model outside the wrapper's signature.
     const auto plain = NonImageModel();
-    EXPECT_FALSE(m.Init(reinterpret_cast<const char*>(plain.data()), plain.size(), 2, false));
+    EXPECT_FALSE(InitFromBytes(m, plain, false));
     EXPECT_FALSE(m.HasInterpreter());
 }
 
@@ -91,7 +95,7 @@
     TFLiteModel m;
     // Source 2 builds from the caller's buffer. The height and width checked next are 3 and 5, the
     // second and third input dimensions.
-    ASSERT_TRUE(m.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, false));
+    ASSERT_TRUE(InitFromBytes(m, bytes, false));
     EXPECT_EQ(m.InputHeight(), 3);
     EXPECT_EQ(m.InputWidth(), 5);
     std::vector<unsigned char> px(15 * 3);
@@ -203,7 +207,7 @@
     {
         TFLiteModel m;
         SetPath(m, path);
-        ASSERT_TRUE(m.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, true));
+        ASSERT_TRUE(InitFromBytes(m, bytes, true));
         ASSERT_NE(m.m_pBinCache, nullptr);
         tflite::standin::GpuDelegateRecord rec;
         ASSERT_TRUE(tflite::standin::GetGpuDelegateRecord(m.m_pDelegate, &rec));
@@ -220,30 +224,25 @@
     { std::ofstream f(path, std::ios::binary | std::ios::trunc); }
     TFLiteModel e;
     SetPath(e, path);
-    ASSERT_TRUE(e.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, true));
+    ASSERT_TRUE(InitFromBytes(e, bytes, true));
     // An empty file yields a null buffer, yet a delegate is still created.
     EXPECT_EQ(e.m_pBinCache, nullptr);
     EXPECT_NE(e.m_pDelegate, nullptr);
 
-    // A failed graph modification drops the delegate and keeps a CPU interpreter.
-    tflite::standin::FailModifyGraph(1);
-    TFLiteModel f;
-    SetPath(f, path + ".missing");
-    ASSERT_TRUE(f.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, true));
-    EXPECT_EQ(f.m_pDelegate, nullptr);
-    ASSERT_TRUE(f.HasInterpreter());
-    std::vector<unsigned char> px(45, 200);
-    std::vector<float*> outs;
-    // Run with an empty output list succeeds on the CPU interpreter.
-    EXPECT_TRUE(f.Run(outs));
-
-    // A delegate that cannot be created: CPU interpreter too.
-    tflite::standin::FailDelegateCreate(1);
-    TFLiteModel g;
-    SetPath(g, path + ".missing");
-    ASSERT_TRUE(g.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, true));
-    EXPECT_EQ(g.m_pDelegate, nullptr);
-    EXPECT_TRUE(g.HasInterpreter());
+    // A failed graph modification or a delegate that cannot be created: no delegate is left and a
+    // CPU interpreter is kept.
+    for (auto fail : {&tflite::standin::FailModifyGraph, &tflite::standin::FailDelegateCreate}) {
+        SCOPED_TRACE(fail == &tflite::standin::FailModifyGraph ? "FailModifyGraph" : "FailDelegateCreate");
+        fail(1);
+        TFLiteModel c;
+        SetPath(c, path + ".missing");
+        ASSERT_TRUE(InitFromBytes(c, bytes, true));
+        EXPECT_EQ(c.m_pDelegate, nullptr);
+        ASSERT_TRUE(c.HasInterpreter());
+        // Run with an empty output list succeeds on the CPU interpreter.
+        std::vector<float*> outs;
+        EXPECT_TRUE(c.Run(outs));
+    }
     std::remove(path.c_str());
 }
 
@@ -302,7 +301,7 @@
     EXPECT_EQ(tflite::standin::LiveFlatBufferModels(), live);
     {
         TFLiteModel b;
-        ASSERT_TRUE(b.Init(reinterpret_cast<const char*>(bytes.data()), bytes.size(), 2, false));
+        ASSERT_TRUE(InitFromBytes(b, bytes, false));
         // A buffer-source model is freed inside Init, so no extra model stays live while its
         // interpreter exists.
         EXPECT_EQ(tflite::standin::LiveFlatBufferModels(), live);
